The texts returned by `GeneralFunc::St`, `St0` and the `Out` overloads are overwritten by the next call of the same overload. An expression that needs two numbers in the same format therefore prints one of them twice, without any warning, and a wrong number on a data sheet is easy to miss. Let a caller use the same overload up to eight times in one expression and get the right text from each call. The number texts themselves must stay as they are, the signatures too, and calls of one overload must still leave the texts of the others alone.

Each text function ends in the same way today. It has a function-local `static std::string buffer`, assigns the finished text to it and returns `buffer.c_str()`. There is one such string per overload, so `St` and `St0` do not interfere, but two calls of `St` share one string. The comment at the top admits this by saying that one overload cannot be used twice.

The failure is silent. Take a formatting call that receives `St0(2.6f)` and `St0(7.2f)` as two `const char*` arguments. Both calls run before the formatting starts, and both return a pointer into the same `buffer`. Whichever call runs last decides the text, so the output shows "7" twice or "3" twice, depending on the order in which the compiler evaluates the arguments. `Out(3)` and `Out(12)` behave alike: instead of "\n3 " and "\n12 ", both pointers read the same field prefix.

It can be worse than a repeated number. A new text assigned to `buffer` may replace the storage of the old one, at least once the text is too long for the string's internal space. The earlier pointer then refers to freed memory. A large float formatted with "%14.0f" is long enough for that, so the rule against a second call protects more than the readability of the sheet.

The cleanest interface would return `std::string` by value, but the functions are declared as returning `const char*`, and callers depend on that. Several of them wrap the result at once, as in `std::string(GeneralFunc::Out(n)) + text`, while others pass the pointer straight on. Changing the return type would reach into the header and into other modules, and the limitation can be lifted without that. So I keep the signatures and change only where the result is stored.

The storage becomes a small class, `ResultTexts`, with eight strings and an index. Its `Keep` member puts the text into the slot at the index, advances the index modulo `kSlots` and returns the slot's `c_str()`. Because the index moves in a circle, the slot taken is always the one filled longest ago. A pointer stays valid through the next seven calls of its function, and the eighth further call overwrites it. That gives eight live texts per overload.

With this in place, the example comes out right in either evaluation order. If `St0(2.6f)` runs first, its "3" goes into one slot and the "7" of `St0(7.2f)` into the next, and each pointer keeps its own text. If the compiler evaluates them the other way round, only the slots are exchanged. `Out(3)` and `Out(12)` likewise give "\n3 " and "\n12 " side by side.

One ring shared by all the functions would need less memory, but it would break a promise that holds today. The header says that a text is valid until that member's next call, so a caller may hold a text from `St` across any number of `Out` calls. In a shared ring, eight `Out` calls would overwrite it. I therefore give each overload its own `static ResultTexts texts`, and the header's sentence stays true as a minimum guarantee. The top comment, however, becomes false and has to state the new rule.

The number of slots is a judgement. Two would cover the simplest case and fail at the third number of a line, which would be just as silent as the present fault. Eight is probably more than a data-sheet line needs in one format, and the cost is forty strings in total for the five functions, with no growth afterwards. There is still a limit, so I state it in the comments next to the class and at the top instead of suggesting that the pointers last forever.

Inside `Keep`, the text arrives by value and is swapped into the slot. This avoids copying the characters of a long text, and the slot's former content is released when the parameter goes away. The pointer must be taken from the slot after the swap, because a short text may live inside the string object itself. The text is complete before `Keep` runs, so an exception while formatting neither advances the index nor damages an earlier result.

The formatting is not touched. `St` still hands over the result of `StText(v)`, `St0` uses "%14.0f" as before, and the overload with `digits` still passes its value through `WithoutNegativeZero` behind the field prefix. Callers that copy the result immediately get the same characters. Thread behaviour does not improve either: the plain static strings have no lock today, and the slots and the index have none, so simultaneous calls of one overload from two threads remain unsafe.

A test should hold eight pointers from eight calls of one overload with different values and compare all of them afterwards, since checking each result right after its call would also pass today. It should do this for each of the five functions, because each has its own storage. Another useful case keeps one `St` pointer, calls `Out(n)` more than eight times and checks that the `St` text is unchanged. That one would catch a later attempt to merge the rings. The overwriting by the ninth call is a limit and not a service, so I would leave it unpinned.

@@ -1,8 +1,9 @@
 /*
  * Turns floats into short number texts for data-sheet lines and guards the steps of numeric
  * searches. The text functions build on Trimmed, StText and FieldPrefix and park the result in a
- * static buffer per overload, so two overloads can be used in one expression but one overload
- * cannot be used twice.
+ * ResultTexts, one per overload. It holds the latest eight texts, so one overload can be used up
+ * to eight times in one expression, and calls of one overload never disturb the texts of another.
+ * A caller that needs a text for longer copies it into a std::string.
  */
 #include "generalfunc.h"
 #include <cmath>
@@ -41,34 +42,53 @@
 
 std::string FieldPrefix(int n) { return numtext::FormatInt("\n%ld ", n); }
 
+// The latest texts of one text function, for results that are returned as plain pointers. Every
+// overload has its own: in a shared one, eight calls of Out would write over a text of St that
+// the caller still holds.
+class ResultTexts {
+public:
+    // Stores the text and returns a pointer to it. The pointer stays good during the next
+    // kSlots - 1 calls; the call after those writes over the text.
+    const char* Keep(std::string text) {
+        std::string& slot = slots_[next_];
+        // The index runs 0, 1, ... 7 and then 0 again, so the slot taken is always the one that
+        // was filled longest ago.
+        next_ = (next_ + 1) % kSlots;
+        slot.swap(text);
+        // only now: a short text lies inside the string object, so the swap moves its characters
+        return slot.c_str();
+    }
+
+private:
+    static const size_t kSlots = 8;
+    std::string slots_[kSlots];
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 const char* GeneralFunc::St(float v) {
-    static std::string buffer;
-    buffer = StText(v);
-    return buffer.c_str();
+    static ResultTexts texts;
+    return texts.Keep(StText(v));
 }
 
 const char* GeneralFunc::St0(float v) {
-    static std::string buffer;
-    buffer = Trimmed("%14.0f", v);
-    return buffer.c_str();
+    static ResultTexts texts;
+    return texts.Keep(Trimmed("%14.0f", v));
 }
 
 const char* GeneralFunc::Out(int n) {
-    static std::string buffer;
-    buffer = FieldPrefix(n);
-    return buffer.c_str();
+    static ResultTexts texts;
+    return texts.Keep(FieldPrefix(n));
 }
 
 const char* GeneralFunc::Out(int n, float v) {
-    static std::string buffer;
-    buffer = FieldPrefix(n) + StText(v);
-    return buffer.c_str();
+    static ResultTexts texts;
+    return texts.Keep(FieldPrefix(n) + StText(v));
 }
 
 const char* GeneralFunc::Out(int n, float v, int digits) {
-    static std::string buffer;
+    static ResultTexts texts;
     static const char* fixed[] = {"%.1f", "%.2f", "%.3f", "%.4f", "%.5f", "%.6f"};
     static const char* expo[] = {"%.1e", "%.2e", "%.3e", "%.4e", "%.5e", "%.6e"};
     std::string value;
@@ -81,8 +101,7 @@
         value = numtext::Format(expo[-digits - 1], v);
     else
         value = StText(v);
-    buffer = FieldPrefix(n) + numtext::WithoutNegativeZero(value);
-    return buffer.c_str();
+    return texts.Keep(FieldPrefix(n) + numtext::WithoutNegativeZero(value));
 }
 
 std::string GeneralFunc::ConvertCharToStr(const char* text) { return text ? std::string(text) : std::string(); }
